Two looped tests of the data directory have checks that can hold without the behaviour they stand for. Folders left by an earlier pass satisfy the later "is a directory" checks, no override is confirmed before it is dropped, and damage to the blocking file's text goes unnoticed. Each pass should prove these points itself, and still cover the case where the folder already exists.

Both loops call DataDirectory::Get() once per pass and then check fs::is_directory(got), but the passes share a sandbox. In the override loop, the pass with useClear true leaves the preference folder below dir_ / "xdg". In the fallback loop, dir_ / "tmp" is created once before the loop, so the folder from the first case is still there for the later ones. From the second pass on, the directory check says nothing about creation. Suppose SetOverride({}) led to a Get() that returned the right path without creating it: the path comparison holds, and fs::is_directory(got) is true because of the previous pass.

I want each pass to start without the folder it is about to check. In the override loop I remove dir_ / "xdg" just before the Get() under test; in the fallback loop I remove and recreate dir_ / "tmp" at the start of every case. In the example above, fs::is_directory(got) then gives false and the test fails in the pass that is wrong. Giving each pass its own folder name would also work, but it means changing environment variables between passes. SDL may keep its own copy of the environment within a process, which I would have to check, so keeping the variables fixed is safer. Removing got after each pass is worse, because a wrong result could then point outside the sandbox.

Clearing the folders has a cost: the later passes currently exercise Get() with the target already in place, and that coverage should stay. I therefore call Get() a second time in every pass and expect the same path. DataDirectory documents that it logs an error on every call that falls back, so in the fallback loop the error count is 1 after the first call and 2 after the second. The existing count for the override's path stays where it is, before the second call, so it still expects 1.

The override loop has a related gap. It sets dir_ / "override" and drops it at once, without asking Get() in between, so the pass also succeeds if the override never takes effect. An ASSERT_EQ while the override is set closes this. It also means that an override which Get() has already resolved must be forgotten afterwards. I use ASSERT_EQ because the rest of the pass has no meaning without an override to drop.

Finally, the message "the file in the way was touched" promises more than fs::is_regular_file checks. A file truncated to nothing is still a regular file, so it passes today. Reading its first line and comparing it with "not a folder" gives an empty string in that case, and the check fails. I also do this inside the loop rather than after it, so that SCOPED_TRACE names the case that did the damage. No production behaviour has to change, and std::ifstream and std::getline probably need no further include, since the test already writes files and uses strings.

@@ -70,15 +70,21 @@
     for (bool useClear : {true, false}) {
         SCOPED_TRACE(useClear ? "ClearOverride()" : "SetOverride({})");
         DataDirectory::SetOverride(dir_ / "override");
+        ASSERT_EQ(DataDirectory::Get(), dir_ / "override") << "there is no override to drop";
         if (useClear) {
             DataDirectory::ClearOverride();
         } else {
             DataDirectory::SetOverride({});
         }
 
+        // The folder left by the previous pass would satisfy the is_directory check below.
+        fs::remove_all(dir_ / "xdg");
         const fs::path got = DataDirectory::Get();
         EXPECT_EQ(got, dir_ / "xdg" / "SilkStrike" / "SilkStrike");
         EXPECT_TRUE(fs::is_directory(got));
+
+        // Now that the folder exists, the next call finds it in place.
+        EXPECT_EQ(DataDirectory::Get(), got);
     }
     EXPECT_EQ(log_.CountLevel(LogLevel::Error), 0);
 }
@@ -96,12 +102,15 @@
     };
     // The fallback goes under the system temp directory; point that into the sandbox too.
     ScopedEnv tmp("TMPDIR", (dir_ / "tmp").string());
-    fs::create_directory(dir_ / "tmp");
     ScopedEnv home("HOME", std::nullopt);
     ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Start every case with an empty temp folder: the fallback left by the previous case would
+        // satisfy the is_directory check below.
+        fs::remove_all(dir_ / "tmp");
+        fs::create_directory(dir_ / "tmp");
         LogCapture log;
         DataDirectory::ClearOverride();
         if (c.override) DataDirectory::SetOverride(*c.override);
@@ -114,8 +123,17 @@
         if (c.override) {
             EXPECT_EQ(log.Count(c.override->string()), 1);
         }
+
+        // Now that the fallback exists, the next call finds it in place and logs its own error.
+        EXPECT_EQ(DataDirectory::Get(), got);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+
+        EXPECT_TRUE(fs::is_regular_file(dir_ / "plain-file")) << "the file in the way was touched";
+        std::ifstream file(dir_ / "plain-file");
+        std::string contents;
+        std::getline(file, contents);
+        EXPECT_EQ(contents, "not a folder") << "the file in the way was touched";
     }
-    EXPECT_TRUE(fs::is_regular_file(dir_ / "plain-file")) << "the file in the way was touched";
 }
 
 }  // namespace
